Uniting many outlines spends time and memory on copying points before and after the real clipping. `BatchBoolean` duplicates the points of every operand it unites, although those operands are never changed, and a small batch is then duplicated a second time. The clean-up of Clipper's output copies each loop again, and gets much slower on a loop that has many corners to drop at its start. Reduce this overhead for large batches and large outlines. The resulting contours, their order and starting points, the errors and the time limit checks must stay as they are.

The cost I want to remove sits around the Clipper passes, not inside them. `BatchBoolean` fills a `std::vector<CL::Paths>` by pushing `sections[i].data_->paths`, which is a deep copy: one allocation for the outer vector and one for each contour, plus every point. `UniteInGroups` only reads those operands, so the copies serve no purpose beyond giving the function something to own.

In the small case the copying happens twice. When `PointCount(parts)` is at most `kPointsPerPass`, `UniteInGroups` gathers all contours into `all` and inserts them by copy, even though `parts` is already a private duplicate. Three circles of 100 points each therefore have 300 points copied into `parts` and 300 more into `all`, before `Normalise` starts. The second copy is needed, because `Normalise` takes one `CL::Paths`. The first one is not.

The ownership I need already exists. A `CrossSection` holds its points through `std::shared_ptr<const SectionData>`, and the data is const, so sharing it is safe. If `UniteInGroups` takes a vector of those pointers and returns one, `BatchBoolean` passes `data_` directly and builds `united` from the result. Raw pointers to the operands would also avoid the copies, but the intermediate results of the tree need an owner, and an odd operand left over in a round would have to be either copied or tracked separately. With shared pointers, operands and intermediate results have the same type, and the leftover one moves to the next round at the cost of a pointer.

As an example of the tree, take three operands of 3000 points each. The total of 9000 is above the limit of 5000, so the first round unites the first two and carries the third, and the second round unites the two that remain. Today all 9000 points are duplicated before the first round. With shared pointers none are duplicated outside Clipper, and the two `Run` calls receive the same operands in the same order.

The grouping must not change. Clipper rounds crossings to integer coordinates, so another order of pairs could probably shift a point by a step or return the contours in another order. For that reason I leave the pairing loop, the threshold and the `CheckTimeLimit` call before each step alone. I also keep the `Normalise` call for a single operand: it looks redundant for an outline that is already normalised, but I cannot promise that Clipper would return the same starting vertex, so skipping it is a separate question.

An empty intermediate result needs some care. `Wrap` returns a null pointer for empty paths, so a later round may meet a null entry. Reading the operands through `PathsOf` covers this, since it returns an empty `CL::Paths` for null, and `Run` then receives the same empty operand as today. The list that `BatchBoolean` builds has no null entries, because it skips empty sections, and an empty list gives a null pointer, which is the empty outline.

The second source of overhead is the clean-up in `ClipPaths`, which handles the output of each operation that goes through it. For each loop it builds a new vector `q` point by point without reserving space, so a long loop is reallocated several times while an equally large `p` is about to be discarded. The filter never keeps more points than it has read, so it can compact `p` in place: the write position never passes the read position, and each point is copied out before anything is written.

The closing part of that clean-up has a worse case. When the front corner is a spike, `q.erase(q.begin())` shifts every remaining point, so a loop with many such corners at its start costs time proportional to their number times its length. I replace this with two positions, `first` and `last`, that move inwards, and cut the leading corners off once at the end. The checks keep their order and their operands, so the same corners go. Only the `Area` test then needs the trimmed vector, and loops with fewer than three corners are skipped before it.

A small loop shows that the result is the same. Take (0,-5), (0,0), (10,0), (10,10), (0,10) in grid steps. The first pass drops nothing. At the seam, going from (0,10) to (0,-5) and back to (0,0) is a spike, so the present code erases the front and leaves the four corners of a square with area 100. With the positions, `first` becomes 1 and `last` stays 5, and trimming leaves the same four corners starting at (0,0).

Tests should pin down results rather than speed. A useful case unites an odd number of outlines above 5000 points in total and compares area and contour count with the expected region. Others would cover a batch of empty sections, a subtraction with several cutters, and operands that still give the same polygons after the batch, since their data is now shared. For `ClipPaths`, a result with a spike across the seam is worth checking with `collinear` set.

@@ -29,20 +29,29 @@
     return ux * vy == uy * vx && ux * vx + uy * vy < 0;
   };
   CL::Paths kept;
+  kept.reserve(out.size());
   for (CL::Path& p : out) {
-    CL::Path q;
-    for (const CL::IntPoint& v : p) {
-      if (!q.empty() && q.back() == v) continue;
-      q.push_back(v);
-      while (q.size() >= 3 && spike(q[q.size() - 3], q[q.size() - 2], q.back())) q.erase(q.end() - 2);
-    }
-    for (bool again = true; again && q.size() >= 3;) {
+    // Compacted in place: the corners kept are p[first] up to, not including, p[last].
+    size_t first = 0, last = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+      const CL::IntPoint v = p[i];
+      if (last > 0 && p[last - 1] == v) continue;
+      p[last++] = v;
+      while (last >= 3 && spike(p[last - 3], p[last - 2], p[last - 1])) {
+        p[last - 2] = p[last - 1];
+        --last;
+      }
+    }
+    for (bool again = true; again && last - first >= 3;) {
       again = false;
-      if (q.front() == q.back()) q.pop_back(), again = true;
-      else if (spike(q[q.size() - 2], q.back(), q.front())) q.pop_back(), again = true;
-      else if (spike(q.back(), q.front(), q[1])) q.erase(q.begin()), again = true;
-    }
-    if (q.size() >= 3 && CL::Area(q) != 0) kept.push_back(std::move(q));
+      if (p[first] == p[last - 1]) --last, again = true;
+      else if (spike(p[last - 2], p[last - 1], p[first])) --last, again = true;
+      else if (spike(p[last - 1], p[first], p[first + 1])) ++first, again = true;
+    }
+    if (last - first < 3) continue;
+    p.erase(p.begin() + last, p.end());
+    p.erase(p.begin(), p.begin() + first);
+    if (CL::Area(p) != 0) kept.push_back(std::move(p));
   }
   return kept;
 }
@@ -163,31 +172,34 @@
 // in a row or ring overlap their neighbours), and the time limit is checked before every pass.
 constexpr size_t kPointsPerPass = 5000;
 
-size_t PointCount(const std::vector<CL::Paths>& parts) {
+size_t PointCount(const std::vector<std::shared_ptr<const SectionData>>& parts) {
   size_t n = 0;
-  for (const CL::Paths& paths : parts)
-    for (const CL::Path& p : paths) n += p.size();
+  for (const auto& part : parts)
+    for (const CL::Path& p : PathsOf(part)) n += p.size();
   return n;
 }
 
 // The positive union of the operands; each is a positive union already, so any grouping
-// gives the same region.
-CL::Paths UniteInGroups(std::vector<CL::Paths> parts) {
-  if (parts.empty()) return CL::Paths();
+// gives the same region. The operands are shared, not copied: no pass changes them.
+std::shared_ptr<const SectionData> UniteInGroups(std::vector<std::shared_ptr<const SectionData>> parts) {
+  if (parts.empty()) return nullptr;
   if (parts.size() == 1 || PointCount(parts) <= kPointsPerPass) {
     CL::Paths all;
-    for (CL::Paths& p : parts) all.insert(all.end(), p.begin(), p.end());
-    return Normalise(all);
+    for (const auto& part : parts) {
+      const CL::Paths& paths = PathsOf(part);
+      all.insert(all.end(), paths.begin(), paths.end());
+    }
+    return Wrap(Normalise(all));
   }
   while (parts.size() > 1) {
-    std::vector<CL::Paths> next;
+    std::vector<std::shared_ptr<const SectionData>> next;
     next.reserve(parts.size() / 2 + 1);
     for (size_t k = 0; k < parts.size(); k += 2) {
       CheckTimeLimit("2D union");
       if (k + 1 == parts.size())
         next.push_back(std::move(parts[k]));
       else
-        next.push_back(Run(CL::ctUnion, parts[k], &parts[k + 1], CL::pftPositive));
+        next.push_back(Wrap(Run(CL::ctUnion, PathsOf(parts[k]), &PathsOf(parts[k + 1]), CL::pftPositive)));
     }
     parts = std::move(next);
   }
@@ -255,11 +267,11 @@
     return acc;
   }
   // Each operand is a positive union already, so unions of any grouping are exact.
-  std::vector<CL::Paths> parts;
+  std::vector<std::shared_ptr<const SectionData>> parts;
+  parts.reserve(sections.size());
   for (size_t i = op == OpType::Add ? 0 : 1; i < sections.size(); ++i)
-    if (!sections[i].IsEmpty()) parts.push_back(sections[i].data_->paths);
-  CL::Paths rest = UniteInGroups(std::move(parts));
-  const CrossSection united(Wrap(std::move(rest)));
+    if (!sections[i].IsEmpty()) parts.push_back(sections[i].data_);
+  const CrossSection united(UniteInGroups(std::move(parts)));
   return op == OpType::Add ? united : sections[0] - united;
 }
 
